The search tests cover mates, the printed lines, console input and the time budget, but not the parts of the search limits that serve other front ends. A broken node limit, quiet mode, event report, root move filter, move chooser or hard time limit would pass this suite unnoticed.

Please cover these options. The suite should check that a node limit ends a search, that a quiet search prints nothing yet finds the same result, that reports arrive with the right iteration and line, that filtered and chosen root moves are respected, and that the time extension stays within its hard limit.

The opening comment of this test file says what it checks: mates, the one-move rule, the lines printed in both modes, the answer to a dot, the hand-back of other input, and the time budget with its single extension. ThinkLimits offers more than that. It also has nodeLimit, quiet, onEvent, filterRootMoves, chooseMove and hardLimitCs, which are mostly there for a front end that does its own printing or restricts the search. The suite's own summary names none of them, so a regression there would probably first show in a front end, far from its cause.

The fixture is already most of the way there. SetUp assigns a fresh ThinkLimits with five listed values, and every member not listed falls back to its default. For the hooks the default is a null pointer, so a test can install one and the next test starts without it. The comment in SetUp mentions only post and the clock, so I extend it to say that hooks are covered too.

The reset does not cover what a hook writes. The hooks are plain function pointers, so a lambda that captures local variables cannot be used, and the results have to go into globals. I keep three of them: the list of seen events, the side passed to the chooser and the move it was offered. SetUp clears all three next to the limits, so that no test can pass on the strength of an earlier one's records.

I considered one string log for everything, matched with regular expressions as the output tests do. A small record holding the event, the depth and the first move of pvRows[1] is better here. The contract of an event is partly about what pvRows holds at that moment, and by the time think returns that state is gone, so the move has to be copied during the callback.

The recorder ignores ThinkRootMove. That event announces a root move about to be searched and says nothing about the best line. If it were kept, it could stand between reports that belong together, and the test of their order would have to skip over it. The cost is that the suite makes no statement about that event, which I accept for now.

For the plain sequence I search the start position to depth 3. The iteration reports must then be exactly 1, 2, 3. The first recorded event must be a new best move of iteration 1, because the first root move has nothing to compete with. The last one must be the end of an iteration, and its move must be the one left in pvRows[1][0].

The fail-high case uses the mate-in-two position, where the search fails high on d5f6 in iteration 2. ThinkFailHigh is documented as coming after its ThinkNewBest, so I look up the fail-high report for depth 2 and require the entry just before it to be a new best move of depth 2, with d5f6 in both. The fail-low case is the reverse: pvRows[1] must be unchanged, so the move seen at the fail-low of iteration 2 must equal the move seen when iteration 1 ended.

These event tests leave quiet off and make no claim about the printed text. How printing and reporting combine is a separate question, and I do not want the tests to fix an answer by accident. They check the events alone.

For the root filter I keep a2a3 and h2h3 from the start position. Checking only the final move would be weak, since a search could look at all twenty moves and then pick from the filtered ones. The stat01 lines of xboard analysis give the moves left and the total, so they show what was really searched. Without a filter the first move of iteration 1 reports 19 left of 20; with the filter it must report 1 left of 2, and iteration 2 must end with 0 left of 2.

The chooser test uses the mate-in-one position because the move found there is known to be h5f7. The hook notes the side and the move it is offered, then puts a2a3 in pvRows[1][0]. If think called the hook before the search had finished, the offered move would probably be wrong; if it wrote the row again afterwards, a2a3 would be lost. The two expectations separate these faults. The substitute has to be legal, and the a-pawn's single step is legal in that position.

The node limit test sets no depth, so the limit of 20000 nodes is what has to end the search. I expect the count to be at least 20000 and the move to be legal. I set no upper bound, because the limit is polled at intervals and evaluations add to the same counter. An exact ceiling would test the polling rhythm rather than the option.

Quiet is compared with an ordinary search in both output modes. The ordinary run must print something and the quiet run must return an empty string, while score, move and node count must agree. The node count matters most, since equal moves at depth 3 could be a coincidence. Each run goes through load, which clears the table and the search state, so the second search cannot profit from the first. The position has no quick mate, which keeps the mate announcement out of the question.

The hard limit sits with the other time control tests. Take a budget of 379 and a score drop from 41 to 0. An unlimited extension gives 379 + 379 = 758. Today an extendOrStop that ignored a hard limit of 500 and still raised the budget to 758 would pass. With the new check the budget must end between 379 and 500, so 758 fails. With a limit of 1000 the whole extension fits, so the budget must be exactly 758 and the call must return false.

I leave the exact value under the limit of 500 open. The documented promise is that the extension never takes the budget past the limit, not that it fills the gap. These time control tests do not use the fixture, so the new one sets its own limits at the start and puts hardLimitCs back to zero at the end. Otherwise a later extension test could inherit a cap of 1000.

@@ -1,10 +1,12 @@
 // Root search and iterative deepening: mates, the one-move rule, fail-high
 // and fail-low lines in both modes, thinking output, the answer to "." and
-// the hand-back of other input; the time budget and its single extension.
+// the hand-back of other input; the node limit, quiet searches and the hooks
+// of the limits; the time budget, its single extension and its hard limit.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -38,6 +40,46 @@
     return buffer;
 }
 
+// One report of the search, with the move that stood first in pvRows[1] at that moment.
+struct SeenEvent {
+    ThinkEvent event;
+    int depth;
+    std::string move;
+};
+
+// The hooks are plain function pointers, so what they see goes into globals; SetUp clears them.
+std::vector<SeenEvent> seenEvents;
+int chooserSide = -1;
+std::string offeredMove;
+
+void recordEvent(ThinkEvent event, int depth) {
+    // Left out, since it could stand between two reports that belong together.
+    if (event == ThinkRootMove) return;
+    seenEvents.push_back(SeenEvent{event, depth, text(pvRows[1][0].move)});
+}
+
+// Index of the first such report, or seenEvents.size() when there is none.
+size_t indexOfEvent(ThinkEvent event, int depth) {
+    size_t i = 0;
+    while (i < seenEvents.size() && (seenEvents[i].event != event || seenEvents[i].depth != depth)) i++;
+    return i;
+}
+
+void keepRookPawnSteps(MoveList& list) {
+    int kept = 0;
+    for (int i = 0; i < list.count; i++) {
+        std::string move = text(list.entries[i].move);
+        if (move == "a2a3" || move == "h2h3") list.entries[kept++] = list.entries[i];
+    }
+    list.count = kept;
+}
+
+void chooseRookPawnStep(int side) {
+    chooserSide = side;
+    offeredMove = text(pvRows[1][0].move);
+    pvRows[1][0].move = buildMove(A2, A3, Pawn);
+}
+
 // Each test starts from reset limits and then calls load and run. The search works on globals
 // (position, table, pvRows, thinkLimits), so whatever a test leaves in them is visible to the next
 // one until it is reset.
@@ -46,8 +88,11 @@
     void SetUp() override {
         prepareFrontEnd();
         // Fields not listed in the braces return to their defaults, so a test that turned post off
-        // or set a clock does not affect the next one.
+        // set a clock or installed a hook does not affect the next one.
         thinkLimits = ThinkLimits{0, false, false, false, false};
+        seenEvents.clear();
+        chooserSide = -1;
+        offeredMove.clear();
     }
 
     // The table and search state are cleared along with the position. Otherwise results of an
@@ -141,6 +186,38 @@
     EXPECT_TRUE(isLegalHere(pvRows[1][0].move));
 }
 
+// No depth limit is set, so it is the node limit that has to end this search.
+TEST_F(ThinkTest, NodeLimitEndsTheSearch) {
+    load(startFen);
+    thinkLimits.nodeLimit = 20000;
+    run();
+    // The limit is polled at intervals: the search may pass it, but must not stop short of it.
+    EXPECT_GE(searchStats.nodeCount, 20000);
+    EXPECT_TRUE(isLegalHere(pvRows[1][0].move));
+}
+
+TEST_F(ThinkTest, QuietSearchPrintsNothingAndFindsTheSame) {
+    thinkLimits.maxDepth = 3;
+    for (bool xboard : {false, true}) {
+        SCOPED_TRACE(xboard);
+        thinkLimits.xboardOutput = xboard;
+        load(startFen);
+        thinkLimits.quiet = false;
+        int loudScore = 0;
+        EXPECT_NE(run(&loudScore), "");
+        std::string loudMove = text(pvRows[1][0].move);
+        int32_t loudNodes = searchStats.nodeCount;
+
+        load(startFen);
+        thinkLimits.quiet = true;
+        int quietScore = 0;
+        EXPECT_EQ(run(&quietScore), "");
+        EXPECT_EQ(quietScore, loudScore);
+        EXPECT_EQ(text(pvRows[1][0].move), loudMove);
+        EXPECT_EQ(searchStats.nodeCount, loudNodes);
+    }
+}
+
 // The bracket holds the iteration, the parentheses the root move's number out of 45. Nf6 is number
 // 30, hence (30/45) on the fail-high line. The console shows the mate score 30000 as 300.00.
 TEST_F(ThinkTest, ConsoleLinesHaveTheirShapes) {
@@ -244,6 +321,71 @@
     char token[tokenSize];
     ASSERT_TRUE(readInputToken(token, sizeof token));
     EXPECT_STREQ(token, "quit");
+}
+
+TEST_F(ThinkTest, EachIterationIsReportedOnce) {
+    load(startFen);
+    thinkLimits.maxDepth = 3;
+    thinkLimits.onEvent = recordEvent;
+    run();
+    std::vector<int> done;
+    for (const SeenEvent& seen : seenEvents)
+        if (seen.event == ThinkIterationDone) done.push_back(seen.depth);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    ASSERT_FALSE(seenEvents.empty());
+    EXPECT_EQ(seenEvents.front().event, ThinkNewBest);
+    EXPECT_EQ(seenEvents.front().depth, 1);
+    EXPECT_EQ(seenEvents.back().event, ThinkIterationDone);
+    EXPECT_EQ(seenEvents.back().move, text(pvRows[1][0].move));
+}
+
+TEST_F(ThinkTest, FailHighIsReportedAfterItsNewBestMove) {
+    load(mateInTwo);
+    thinkLimits.onEvent = recordEvent;
+    run();
+    size_t high = indexOfEvent(ThinkFailHigh, 2);
+    ASSERT_LT(high, seenEvents.size());
+    ASSERT_GT(high, 0u);
+    EXPECT_EQ(seenEvents[high].move, "d5f6");
+    EXPECT_EQ(seenEvents[high - 1].event, ThinkNewBest);
+    EXPECT_EQ(seenEvents[high - 1].depth, 2);
+    EXPECT_EQ(seenEvents[high - 1].move, "d5f6");
+}
+
+TEST_F(ThinkTest, FailLowIsReportedWithTheOldLineInPlace) {
+    load(startFen);
+    thinkLimits.maxDepth = 2;
+    thinkLimits.onEvent = recordEvent;
+    run();
+    size_t firstDone = indexOfEvent(ThinkIterationDone, 1);
+    size_t low = indexOfEvent(ThinkFailLow, 2);
+    ASSERT_LT(low, seenEvents.size());
+    ASSERT_LT(firstDone, low);
+    EXPECT_EQ(seenEvents[low].move, seenEvents[firstDone].move);
+}
+
+// The stat01 lines count the root moves really searched: two here instead of 20.
+TEST_F(ThinkTest, FilteredRootMovesAreNotSearched) {
+    load(startFen);
+    thinkLimits.xboardOutput = true;
+    thinkLimits.analysis = true;
+    thinkLimits.maxDepth = 2;
+    thinkLimits.filterRootMoves = keepRookPawnSteps;
+    std::string out = run();
+    EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)stat01: \\d+ \\d+ 1 1 2\n"))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\nstat01: \\d+ \\d+ 2 0 2\n"))) << out;
+    std::string move = text(pvRows[1][0].move);
+    EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
+}
+
+// The hook is offered the move the search found, and the one it puts there instead stands.
+TEST_F(ThinkTest, ChosenMoveReplacesTheOneFound) {
+    load(mateInOne);
+    thinkLimits.chooseMove = chooseRookPawnStep;
+    run();
+    EXPECT_EQ(chooserSide, White);
+    EXPECT_EQ(offeredMove, "h5f7");
+    EXPECT_EQ(text(pvRows[1][0].move), "a2a3");
 }
 
 TEST_F(ThinkTest, MoveLeftIsLegalInTheNewPosition) {
@@ -333,6 +475,29 @@
     EXPECT_TRUE(extendOrStop());   // a drop of exactly 40 stops at once
     EXPECT_EQ(timeextension, 0);
     EXPECT_EQ(currentLog(), before);
+}
+
+// The full extension, 379 + 379 = 758, would pass a hard limit of 500 but fits under one of 1000.
+TEST(TimeControl, ExtensionStaysWithinTheHardLimit) {
+    prepareFrontEnd();
+    thinkLimits = ThinkLimits{0, false, false, true, false};
+    prev_root_score = 41;
+    root_score = 0;
+
+    thinkLimits.hardLimitCs = 500;
+    timeBudget = 379;
+    timeextension = 0;
+    extendOrStop();
+    EXPECT_GE(timeBudget, 379);
+    EXPECT_LE(timeBudget, 500);
+
+    thinkLimits.hardLimitCs = 1000;
+    timeBudget = 379;
+    timeextension = 0;
+    EXPECT_FALSE(extendOrStop());
+    EXPECT_EQ(timeBudget, 758);
+    // No fixture resets the limits for the tests that follow.
+    thinkLimits.hardLimitCs = 0;
 }
 
 // The drop of 500 would earn an extension, but doubling a budget of 0 adds nothing, so the search
